The tests for closing the due-memos window leave two gaps. The browsing cases all move the window's date forward from the reminder, so a window that reads too little after the operator steps back would go unnoticed. Also, the read marks are checked after a single reminder, although a day can bring several.

Please cover browsing to an earlier day, month and year, and check that each browsing case lands on the expected side of the reminder. Please also cover a second reminder later the same day: it should list what is still unread and read what has come due since.

The browsing test opens the due-memos window for a reminder at 2024-05-16 14:00, plays one way of browsing, closes the window and looks at the read marks. Its four cases are the next day, day 20, the whole month followed by the next month, and the next year. All of them move `m_tmCurrent` past the reminder, and the comment above the table says so. They are good at catching a window that reads too much, because memos 2, 3 and 4 lie on 17 May, 20 May and 16 June.

They are weak in the other direction. Suppose closing used whichever is earlier, the reminder's moment or the date browsed to. In every present case that is still 14:00 on the 16th, so the marks come out as "1:1", "2:0", "3:0", "4:0" and the test passes. Once the operator steps back a month, the same mistake would use 16 April, memo 1 of 13:50 on 16 May would stay unread, and its mark would be "1:0". The header says that `m_tmReminder` is taken when the window opens and that closing reads what was due then, however far the operator browsed. Backward steps are therefore part of the promised behaviour.

I add three cases to the existing table instead of writing a separate test, because the store, the reminder and the expected marks are the same. Day 10 uses the day buttons, whose IDs are consecutive from day 1, so the first ID plus 9 is the right button. The previous month and the previous year use the buttons `IDC_PREV_MONTH` and `IDC_PREV_YEAR` of the window itself. The expected marks stay "1:1", "2:0", "3:0", "4:0" for these cases too.

The existing check inside the browse step only says that the date is no longer 14:00 on the 16th. With both directions in one table that is too little, since a back button that stepped forward would satisfy it. Each case therefore gets a `back` flag that defaults to false, and the test compares `m_tmCurrent < CTime(2024, 5, 16, 14, 0, 0)` with it. I do not compare exact stamps, because I would have to check first which time of day a day button leaves in `m_tmCurrent`. The side of the reminder is certain either way: day 10 is before it and day 20 after it at any hour.

The second gap is a sequence of reminders. The present test for the due list runs one reminder at 14:00 and includes memo 5, which is inserted as already read. It never shows that a mark written by closing one window affects what the next window lists. I add a test with memos at 13:50, 18:00 and 21:00 on 16 May. The reminder at 14:00 lists 1, 2 and 3 and leaves "1:1", "2:0", "3:0". The reminder at 18:05 then lists 2 and 3 and leaves "1:1", "2:1", "3:0".

I choose 18:05 and not 18:00 on purpose. Whether a memo counts as due at the exact minute of its reminder is a separate question about the bound, and this test should not settle it by accident. A memo some minutes old is safely due, as memo 1 at 13:50 already is for a reminder at 14:00 in the browsing test. The 21:00 memo stays unread both times, so the second closing is also checked for reading too much.

The new test needs the "id:read" texts twice, and two tests already build them with the same loop. I move that loop into a helper, `ReadMarks`, and use it in all three tests. It cuts fixed positions out of the row text, so it relies on a one-digit ID, read mark and weekday. That holds for the memos used here, and the comment on the helper states it. The existing expectations keep their values.

Two comments become inaccurate and need mending. The one above the browsing test mentions only months ahead, and the one above the table says that each way of browsing moves the date past the reminder. Nothing in the program has to change, since these checks only pin down what closing the window is already meant to do.

@@ -43,6 +43,16 @@
         for (const CAcctiveNoteInfo& note : window.GridPage()->Notes())
             ids.push_back(note.ActiveNoteID);
     return ids;
+}
+
+// "id:read" of every row, by ID. It counts on one digit each for the ID, the read mark and the
+// weekday that ends the row.
+std::vector<std::string> ReadMarks(MemoRig& rig)
+{
+    std::vector<std::string> marks;
+    for (const std::string& row : rig.Rows())
+        marks.push_back(row.substr(0, 1) + ":" + row.substr(row.size() - 3, 1));
+    return marks;
 }
 
 // A reminder's window run to its close, steps played inside its loop; what it listed.
@@ -193,24 +203,37 @@
     // next midnight: memo 3 of the 15th, then 14:20 and 18:00. Memo 4 lies beyond that bound and
     // memo 5 is read already.
     EXPECT_EQ(RunReminder(rig, 4, 0, u"2024-05-16 14:00"), (std::vector<int>{3, 1, 2}));
-    std::vector<std::string> read;
-    for (const std::string& row : rig.Rows())
-        read.push_back(row.substr(0, 1) + ":" + row.substr(row.size() - 3, 1));
     // At 14:00 just memo 1 is due, its reminder having come at 13:50. Memo 2 is still ahead and
     // memo 3 has no reminder, so both were listed without being read; the 1 of memo 5 was there
     // from the start.
-    EXPECT_EQ(read, (std::vector<std::string>{"1:1", "2:0", "3:0", "4:0", "5:1"}));
-}
-
-// Wherever the operator browsed (another day, the whole month, months ahead), closing
+    EXPECT_EQ(ReadMarks(rig), (std::vector<std::string>{"1:1", "2:0", "3:0", "4:0", "5:1"}));
+}
+
+TEST(MemoWindow, ALaterReminderListsWhatTheFirstLeftUnreadAndReadsWhatCameDueSince)
+{
+    MemoRig rig;
+    rig.Add({.id = 1, .time = "2024-05-16 13:50"});
+    rig.Add({.id = 2, .time = "2024-05-16 18:00"});
+    rig.Add({.id = 3, .time = "2024-05-16 21:00"});
+    EXPECT_EQ(RunReminder(rig, 4, 0, u"2024-05-16 14:00"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadMarks(rig), (std::vector<std::string>{"1:1", "2:0", "3:0"}));
+    // Memo 1 was read when the first window closed, so it is not listed again. Memo 2 has come due
+    // in between, and memo 3 is still ahead.
+    EXPECT_EQ(RunReminder(rig, 4, 0, u"2024-05-16 18:05"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ReadMarks(rig), (std::vector<std::string>{"1:1", "2:1", "3:0"}));
+}
+
+// Wherever the operator browsed (another day, the whole month, months ahead or back), closing
 // reads what was due at the reminder's time, and tomorrow's memos stay to be reminded.
 TEST(MemoWindow, AllDueClosingReadsOnlyWhatWasDueAtTheReminderWhereverTheWindowBrowsed)
 {
-    // Each way of browsing moves the window's date past 14:00 on the 16th. Day buttons have
-    // consecutive IDs beginning with day 1, so the first plus 19 is day 20.
+    // Each way of browsing moves the window's date away from 14:00 on the 16th: past it, or before
+    // it where back is set. Day buttons have consecutive IDs beginning with day 1, so the first
+    // plus 19 is day 20.
     const struct {
         const char* name;
         std::function<void(W&)> browse;
+        bool back = false;
     } cases[] = {
         {"后一天", [](W& w) { Click(*w.GridPage(), CActiveNoteGridDlg::IDC_NEXT_DAY); }},
         {"day 20", [](W& w) { Click(*w.GridPage(), CActiveNoteGridDlg::IDC_DAY_FIRST + 19); }},
@@ -220,6 +243,9 @@
              Click(w, W::IDC_NEXT_MONTH);
          }},
         {"next year", [](W& w) { Click(w, W::IDC_NEXT_YEAR); }},
+        {"day 10", [](W& w) { Click(*w.GridPage(), CActiveNoteGridDlg::IDC_DAY_FIRST + 9); }, true},
+        {"previous month", [](W& w) { Click(w, W::IDC_PREV_MONTH); }, true},
+        {"previous year", [](W& w) { Click(w, W::IDC_PREV_YEAR); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +259,9 @@
         RunReminder(rig, 4, 0, u"2024-05-16 14:00", nullptr, [&](W& window) {
             c.browse(window);
             EXPECT_NE(Stamp(window.m_tmCurrent), "2024-05-16 14:00") << "the step moved the window's date";
+            EXPECT_EQ(window.m_tmCurrent < CTime(2024, 5, 16, 14, 0, 0), c.back) << Stamp(window.m_tmCurrent);
         });
-        std::vector<std::string> read;
-        for (const std::string& row : rig.Rows())
-            read.push_back(row.substr(0, 1) + ":" + row.substr(row.size() - 3, 1));
-        EXPECT_EQ(read, (std::vector<std::string>{"1:1", "2:0", "3:0", "4:0"}));
+        EXPECT_EQ(ReadMarks(rig), (std::vector<std::string>{"1:1", "2:0", "3:0", "4:0"}));
     }
 }
 
